Simplify how a dispatched message's handler is chosen in BLooper. Today a null handler means both "none was named" and "the named one has left", and the target field's name is spelled out at each use. Behaviour must stay the same, so the drop rule is easy to read and hard to break.

DispatchPendingMessages uses a null handler for two different situations. It starts with null, meaning that the message named no target, and falls back to fPreferred or the looper at the end. When a named target is no longer in fHandlers, it also sets handler to null, and the very next test sees that null and drops the message. The second null must never reach the fallback, or a message for a departed handler would go to the preferred one. The code gets this right, but a reader has to trace two null tests to be sure.

I start with the default instead: handler is fPreferred if that is set, otherwise the looper. A target field then replaces it, and a failed IndexOf lookup deletes the message and continues directly. I considered moving the lookup into a helper, but it would need to report three outcomes, which brings back the ambiguity. The field name "_zu:target" is written four times across PostMessage and the dispatch loop, and a typo in one of them would still compile and break targeting. One file-local constant removes that risk, and its value stays the same.

Take a message posted to a handler that is then removed from the looper. At present IndexOf gives a negative result, handler becomes null, and the next test deletes the message. With the new lines the negative result leads straight to the deletion. For a message without a target and with fPreferred null, handler goes from null to the looper at present, while it is the looper from the start afterwards. Reading fPreferred early is harmless, because nothing between that read and DispatchNow runs a hook.

PostMessage still clears an old target field from the copy before adding its own, so dispatch reads the right value. A test should pin down that a message for a removed handler reaches neither that handler nor the preferred one, and that an untargeted message goes to the preferred handler when one is set and to the looper otherwise.

@@ -83,6 +83,9 @@
 
 namespace {
 
+// The field that carries the handler of a queued message.
+const char kTargetField[] = "_zu:target";
+
 // Kept out of line: callers that go on using a looper after a Quit that
 // was only deferred must not look, to the compiler, like uses after free.
 __attribute__((noinline)) void DeleteLooper(BLooper* looper)
@@ -203,9 +206,9 @@
   // AddPointer would append a second value and dispatch reads the first.
   BMessage* copy = new BMessage(*message);
   // The handler travels with the message; a pointer field keeps it.
-  copy->RemoveName("_zu:target");
+  copy->RemoveName(kTargetField);
   if (handler != nullptr)
-    copy->AddPointer("_zu:target", handler);
+    copy->AddPointer(kTargetField, handler);
   // Posting from another thread waits here while messages are dispatched, because
   // DispatchPendingMessages holds the lock for its whole run.
   Lock();
@@ -227,23 +230,19 @@
   for (int32 handled = 0; fQueue.CountItems() > 0 && handled < 10000; handled++) {
     BMessage* message = static_cast<BMessage*>(fQueue.RemoveItem(static_cast<int32>(0)));
     void* target = nullptr;
-    BHandler* handler = nullptr;
-    if (message->FindPointer("_zu:target", &target) == B_OK) {
-      message->RemoveName("_zu:target");
+    BHandler* handler = fPreferred != nullptr ? fPreferred : this;
+    if (message->FindPointer(kTargetField, &target) == B_OK) {
+      message->RemoveName(kTargetField);
       // The pointer is only compared with the list before it is accepted, since the handler may
       // have been deleted after the post. Such a message is dropped, not redirected to the
       // preferred handler.
       handler = static_cast<BHandler*>(target);
       // The handler may have left the looper since.
-      if (fHandlers.IndexOf(handler) < 0)
-        handler = nullptr;
-      if (handler == nullptr) {
+      if (fHandlers.IndexOf(handler) < 0) {
         delete message;
         continue;
       }
     }
-    if (handler == nullptr)
-      handler = fPreferred != nullptr ? fPreferred : this;
     DispatchNow(message, handler);
     delete message;
     // Nothing of the looper may be touched after the deletion, not even the lock, hence the return
